Several speech-embedding tests report a failure badly. A clip that gives too few embeddings is indexed past its end in the own-stretch-of-sound test. An exception on a worker thread ends the whole test program, and one thrown while preparing a damaged file skips the remaining cases without naming its own. When the named pipe cannot be created, its case carries on regardless, and the message checked there may be left over from an earlier case. In these situations I want an ordinary failure that points to the right place, with the existing checks kept as strict as they are.

These tests probably behave well while everything passes. The trouble is what they do when something goes wrong, which is when a test has to be useful. In five spots, a fault in the network or in the set-up leads to undefined behaviour, a terminated process or a misleading message. They share one cause: the test takes the success of an earlier step for granted and goes on to use its result.

The first two spots are in the test that replaces sound before and after one embedding. It reads `changedBefore[7]` and `changedAfter[9]` straight after calling `embedClip`, and the loops then index the changed results at positions that `original` has. Only the size of `original` is checked, against 28. Nothing ties the sizes of the two changed results to it, although both sounds keep their length and should give just as many embeddings.

Suppose a regression made `embedClip(before)` return 7 embeddings. Under the present lines, `changedBefore[7]` is one past the last element, so reading it is undefined: the test may crash, or compare stray memory, find it different and pass that check. With a size assertion ahead of it, the same input stops the test with 7 against 28. The assertion has to be fatal, because an `EXPECT_EQ` would report the size and then perform the bad read anyway.

The threaded test has a harsher failure. Each `std::thread` runs `embedClip` or a stream directly in its lambda, with nothing to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a single throw takes down the program together with every test that has not run yet. The framework catches exceptions from a test body, but it cannot do so for a thread that the test started itself.

One remedy would be a try block in the lambda and a second vector of error strings beside `results`. That works, but it needs another shared array with the same one-element-per-thread rule, and a catch-all for anything that is not a `std::exception`. I prefer `std::async`, because its future already carries either the value or the exception back to the test thread. Calling `get()` rethrows there, where the framework can report it.

The launch policy matters. With the default policy, the library may defer the work until `get()` is called, and the four jobs could then run one after another on the test thread. That would quietly defeat a test about several threads at once. I therefore pass `std::launch::async` explicitly and start all four jobs before asking any of them for its result, so they can still overlap as they do now.

Lifetime needs a look as well, since the lambda captures `noise` by reference. If the first `get()` throws, the test body unwinds while other jobs may still be running. A future that came from `std::async` with the async policy waits for its job in its destructor, and the vector of futures is declared after `noise`, so it is destroyed first. No job can outlive the sound it reads. The same rule covers a throw while the jobs are still being started, where plain joinable threads would end the program.

For a concrete comparison, take job 2 throwing a `std::runtime_error` inside `embedClip`. Today the process terminates and no test result follows. Afterwards, jobs 0 and 1 are compared with `expected` as usual, `results[2].get()` throws on the test thread, and this one test fails with the exception's text. When nothing throws, the comparison is the same as before: even jobs embed the whole clip, odd jobs stream it in pieces of at most 1280 samples, and all four must equal `expected`. The job number in the message also shows which of the two ways went wrong.

The returned values also make the comment about sizing the vector before the threads start unnecessary. Each job now builds its own vector and returns it, so no job writes into an element of a shared container. Both return statements in the lambda yield `std::vector<Embedding>`, which keeps the deduced return type consistent without spelling it out.

Next is the loop over damaged files. It calls `c.bytes()` inside the argument of `test::writeFile`. Most of those functions probably look up a node or a weight by name and throw when it is absent, which a new case with a misspelled name would trigger. At present such an exception leaves the loop, so the later cases do not run, and the report carries only the exception's text. A text such as "no Conv" would fit several cases.

I catch it around `c.bytes()` alone, report the folder's name together with the text, and continue with the next case. The folder's name is already how the other messages in this loop identify their case. Continuing is right because there is no damaged file to load at that point: going on would produce a complaint about a missing file that has nothing to do with the case. I leave `test::writeFile` outside the try block, so the handler covers just the preparation of the contents.

The last spot is the test with a folder, a named pipe or a dangling link in the model's place. Its pipe case uses `ASSERT_EQ` on `mkfifo` inside the `arrange` function. A fatal assertion returns only from the function it stands in, which here is the lambda. If `mkfifo` fails, the loop goes on and calls `load` on an empty path, adding a second failure that blames the loader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same test uses one `failure` string for all cases and for the final load with default-made paths. Should `load` return nothing without setting a reason, the text from the previous case is still there. In the dangling-link case, the report would print the pipe's message as if it belonged to the link. The strings looked for happen to differ enough that I see no false pass today, but that depends on the order of the cases. Clearing `failure` before each load makes the check rest on the current call, and an absent reason then shows up as an empty one.

No new test case is called for, because these are changes to how existing tests fail, and the conditions cannot be provoked without breaking the network or the file system on purpose. What has to be confirmed is that all the tests still pass, since every expected value and message stays as it is. The new assertions ask only for equal counts from sounds of equal length and for a set-up that succeeded. The includes follow the code: `<future>` and `<exception>` come in, and `<thread>` goes because the threaded test was what used it.

@@ -11,11 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <random>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
@@ -89,6 +90,9 @@
     auto before = sound;
     std::copy(other.begin(), other.begin() + start, before.begin());
     const auto changedBefore = network().embedClip(before);
+    // Has to stop the test here: the checks below index this result by the positions of the
+    // original, and reading past its end is undefined.
+    ASSERT_EQ(changedBefore.size(), original.size());
     // Embedding 7 starts one block earlier and so hears the replaced sound. Without this check,
     // the equalities below would also hold if the replacement had no effect.
     EXPECT_NE(changedBefore[7], original[7]);
@@ -101,6 +105,8 @@
     auto after = sound;
     std::copy(other.begin() + end, other.end(), after.begin() + end);
     const auto changedAfter = network().embedClip(after);
+    // Stops the test for the same reason as above.
+    ASSERT_EQ(changedAfter.size(), original.size());
     // Embedding 9 ends at 1280 * 19 = 24320, so it takes in 1280 of the replaced samples.
     EXPECT_NE(changedAfter[9], original[9]);
     for (std::size_t i = 0; i <= 8; ++i) {
@@ -162,35 +168,34 @@
 TEST(SpeechEmbedding, StreamsAndClipsOnSeveralThreadsAtOnce) {
     const auto noise = test::whiteNoise(1.5);
     const auto expected = network().embedClip(noise);
-    // Sized before the threads start: each one writes only its own element, and the vector is not
-    // resized under them.
-    std::vector<std::vector<Embedding>> results(4);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // `i` is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([&, i] {
+    // A future brings back a thread's result or its exception. An exception leaving a plain
+    // std::thread would end the program, and with it every test still to run.
+    std::vector<std::future<std::vector<Embedding>>> results;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The policy is given because the default one may put the work off until get(), and then
+        // nothing would run at the same time. `i` is captured by value because the loop goes on
+        // changing it while the thread runs.
+        results.push_back(std::async(std::launch::async, [&, i] {
             // Even threads embed the whole clip and odd ones stream it, so both ways run at the
             // same time.
             if (i % 2 == 0) {
-                results[i] = network().embedClip(noise);
-                return;
+                return network().embedClip(noise);
             }
             const auto stream = network().stream();
+            std::vector<Embedding> taken;
             for (std::size_t at = 0; at < noise.size(); at += 1280) {
                 // 24000 samples are 18 blocks and 960 over, so the last piece is short.
                 stream->append(std::span(noise).subspan(at, std::min<std::size_t>(1280, noise.size() - at)));
                 const auto more = stream->take();
-                results[i].insert(results[i].end(), more.begin(), more.end());
+                taken.insert(taken.end(), more.begin(), more.end());
             }
-        });
-    }
-    for (auto& thread : threads) {
-        // Joining comes before the results are read, and a thread still joinable when destroyed
-        // would end the program.
-        thread.join();
-    }
-    for (const auto& result : results) {
-        EXPECT_EQ(result, expected);
+            return taken;
+        }));
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // get() waits for the thread and throws here what the thread threw, so it fails this test
+        // only. The futures left over then wait for their threads when they are destroyed.
+        EXPECT_EQ(results[i].get(), expected) << "thread " << i;
     }
 }
 
@@ -397,7 +402,16 @@
                         c.file == Damaged::Mel ? embeddingBytes : melBytes);
         // An empty function leaves the file out, which is the "missing" case.
         if (c.bytes) {
-            test::writeFile(damaged, c.bytes());
+            // Making the contents throws when the model lacks what the case edits. Caught here, it
+            // fails this case by name and the cases after it still run.
+            std::string contents;
+            try {
+                contents = c.bytes();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << folder.filename() << ": " << e.what();
+                continue;
+            }
+            test::writeFile(damaged, contents);
         }
         std::string failure;
         EXPECT_EQ(SpeechEmbedding::load(model, failure), nullptr) << folder.filename();
@@ -467,12 +481,17 @@
         // Clears what the previous case left; mkfifo and create_symlink fail on a path that
         // exists. A link is removed itself, not followed.
         std::filesystem::remove_all(mel);
-        c.arrange();
+        // An ASSERT inside arrange() returns from that function only; this one ends the test, so
+        // the loader is not blamed for a path that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // The reason has to come from this load, not from the case before.
+        failure.clear();
         EXPECT_EQ(SpeechEmbedding::load(SpeechEmbeddingModel::inFolder(dir.path()), failure), nullptr);
         EXPECT_NE(failure.find(c.said), std::string::npos) << failure;
     }
     // Default-made paths are empty, so there is no file to name and the message speaks of the
     // location instead.
+    failure.clear();
     EXPECT_EQ(SpeechEmbedding::load(SpeechEmbeddingModel{}, failure), nullptr);
     EXPECT_NE(failure.find("Zelvo's own location is unknown"), std::string::npos) << failure;
 }
